When several sounds are edited, six fields are checked to start disabled, but the tests do not say what an accepted or declined unlock question does to each of them, or whether a field that is unlocked and left alone keeps every sound's own value. The preset test promises that unlocked fields are applied, yet it checks only a locked one. Please cover these cases for those six fields, and check which fields Apply writes for one sound and for several. Preparing sounds should also stop being repeated by hand in the six-sound test, so that these cases stay short.

The lock is what protects the values that tell sounds apart. When several sounds are edited, one value typed into Title, Track, Ixml, BwavDescription, Originator or Reference would go to every sound, so these fields open only after a question. The present loop over three sounds checks that their six editors are disabled. That is the starting state, and it says nothing about how each field leaves it.

The preset test shows the gap most clearly. Its name says that presets apply only to unlocked fields, but its last check on the sounds is that records[0]->bWav2 is still "%Publisher;" because the field is locked. If a preset never reached the sounds at all, that check would pass just as well. The positive half of the promise needs a check of its own.

The header of TfTag offers what I need: AskToUnlock asks and unlocks on OK, IsLocked tells the state, and Writes tells whether Apply writes the field. The rule documented for the editor state is that one sound gets every field, while several sounds get only the unlocked fields that the user changed. So there are two conditions, unlocked and changed, and I want each of them to be seen failing on its own.

Before I add cases, the fixture needs work. Open always gives the sounds the same kind of content, so the six-sound test clears the records, fills new ones, builds an editor, adds the sounds, loads and shows, all by hand. The preset test also has to call records.clear() before its second Open. Cases that loop over six fields with a fresh editor each time would repeat all of that again.

I therefore let Open start over each time and take an optional function that prepares each sound by its index. Existing calls such as Open(1) and Open(3) keep their meaning, because the function defaults to empty. The titles and the "%Publisher;" originator are set first and the function runs afterwards, so a test can override either of them.

The order inside Open matters. The editor's list holds raw pointers into the records, so Open resets the editor before it clears them. In the present preset test the records go while the earlier editor still exists, and it is replaced only later. That probably does no harm, but the new order makes the lifetime question disappear.

The six-sound test then only states what is special about it: a comment per sound and the genre "Rain". Its titles come from Open in the same "Title %1" form as before. One difference is that its sounds now also carry "%Publisher;" in bWav2. That field is among the locked ones, and the test types only into the genre, so its existing checks are not affected.

For the lock cases I need to read and set the record's value for a given field. The alternatives are one test per field or a lookup from field to member. Six nearly equal tests would hide the rule in repetition, so I use ValueOf, which returns a reference to the member for each of the six fields and throws for any other. The comments in tsound give the mapping: bwav is the description template, bWav2 the originator, bWav3 the reference and XMLdata the iXML text.

The first new case walks all fields with two sounds. It compares IsLocked with TTagEditorState::LockedWithSeveral rather than with my own list, because I know that the six fields are locked but should not claim from the test side that the list is complete. It also checks that the editor widget's enabled state agrees with the lock, and that Writes is false for every field while nothing has been changed. The one-sound test gets the counterpart: nothing is locked, and Writes is true everywhere.

The second case declines the question for each of the six fields. The field has to stay locked and disabled, and after ApplyToSounds every sound must still hold its own value. The number of recorded questions equals the number of fields, so a field that silently skipped its question would be noticed.

The third case accepts every question and changes nothing. This is the one most likely to catch a real mistake, since a locked Title shows "<Title>" instead of a real value. With three sounds holding "Own 0", "Own 1" and "Own 2", Apply must leave exactly these three titles. If unlocking counted as a change, all three could end up as "<Title>", and the present checks on the six disabled editors would not reveal it.

The fourth case takes one field at a time with a fresh editor. After the question for Title is accepted, Title is open and the other lockable fields are still locked; Writes is false until the text "New" is set and true afterwards. Apply then gives "New" as the title of all three sounds, while Track still reads "Own 0", "Own 1" and "Own 2". The same holds with each of the other five fields in the role of Title, which also guards against a field being written into the wrong member.

In the preset test I continue after the locked check instead of writing a separate case, because the preset is already loaded and the fields already show it. Today the check ends with "%Publisher;" in the first sound. Once the originator is unlocked, a second ApplyToSounds must put "%Label;" into bWav2 of all three sounds, since a preset's text counts as the user's change. The reference was filled by the same preset but stays locked, so bWav3 must remain empty.

I call AskToUnlock in the new cases rather than clicking. A click on a disabled widget also depends on how the event reaches its panel, which may differ between a line edit and a memo, and the rule I want to pin down is the one behind the question. Failures inside the loops carry the field's caption through SCOPED_TRACE, so a broken field is named. The file already uses std::function, and Open now takes one too, so I include its header directly, together with the one for the exception.

@@ -24,11 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 using F = TTagField;
+
+// Fields that start locked while several sounds are edited: one value for all sounds would
+// overwrite what tells them apart.
+constexpr F LockedFields[] = {F::Title,           F::Track,      F::Ixml,
+                              F::BwavDescription, F::Originator, F::Reference};
+
+// The member of `sound` behind `field`, which must be one of LockedFields.
+QString& ValueOf(tsound& sound, F field) {
+    switch (field) {
+    case F::Title:
+        return sound.ID3.Title;
+    case F::Track:
+        return sound.ID3.Track;
+    case F::Ixml:
+        return sound.XMLdata;
+    case F::BwavDescription:
+        return sound.bwav;
+    case F::Originator:
+        return sound.bWav2;
+    case F::Reference:
+        return sound.bWav3;
+    default:
+        throw std::logic_error("not one of LockedFields");
+    }
+}
+
+// What OpenWithOwnValues puts into the locked fields of sound `i`.
+QString OwnValue(int i) { return QStringLiteral("Own %1").arg(i); }
 
 // Follows `path` caption by caption, going down into a submenu for each further step. The first
 // action whose text matches decides, so a later entry with the same name is never tried. Returns
@@ -52,13 +82,37 @@
     std::vector<std::unique_ptr<tsound>> records;
     std::unique_ptr<TfTag> editor;
 
-    void Open(int count) {
+    // Opens the editor on sounds that each hold a value of their own in every one of LockedFields.
+    void OpenWithOwnValues(int count) {
+        Open(count, [](tsound& sound, int i) {
+            for (F field : LockedFields)
+                ValueOf(sound, field) = OwnValue(i);
+        });
+    }
+    // After OpenWithOwnValues: every sound still has its own values, but "New" in `written`.
+    void ExpectOwnValues(std::optional<F> written = std::nullopt) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (F field : LockedFields) {
+                SCOPED_TRACE(TTagEditorState::Caption(field).toStdString());
+                EXPECT_EQ(ValueOf(*records[i], field),
+                          written == field ? QString("New") : OwnValue(int(i)));
+            }
+        }
+    }
+    // Starts over with `count` fresh sounds and a fresh editor on them. `prepare` gets each sound
+    // and its index before the editor reads it.
+    void Open(int count, const std::function<void(tsound&, int)>& prepare = {}) {
+        // The editor goes before the records it points to.
+        editor.reset();
+        records.clear();
         for (int i = 0; i < count; ++i) {
             records.push_back(std::make_unique<tsound>());
             records.back()->ID3.Title = QStringLiteral("Title %1").arg(i);
             // Every sound starts with "%Publisher;" in bWav2, the value the originator field
             // edits, so a locked field can be seen to keep it.
             records.back()->bWav2 = "%Publisher;";
+            if (prepare)
+                prepare(*records.back(), i);
         }
         editor = std::make_unique<TfTag>(program.Path(), messages);
         for (const auto& record : records)
@@ -91,9 +145,12 @@
 TEST_F(TagEditor, OneSoundIsEditableEverywhere) {
     Open(1);
     EXPECT_EQ(editor->lblStats->text(), "1 sounds selected");
-    // With one sound, no field is locked.
-    for (int i = 0; i < TagFieldCount; ++i)
+    // With one sound, no field is locked and Apply writes every field.
+    for (int i = 0; i < TagFieldCount; ++i) {
         EXPECT_TRUE(editor->Editor(TTagField(i))->isEnabled()) << i;
+        EXPECT_FALSE(editor->IsLocked(TTagField(i))) << i;
+        EXPECT_TRUE(editor->Writes(TTagField(i))) << i;
+    }
     EXPECT_EQ(Line(F::Title)->text(), "Title 0");
     Line(F::Artist)->setText("Nature");
     editor->editOrig->setText("Acme");
@@ -110,7 +167,7 @@
     // start locked, as do the BWAV, iXML, originator and reference fields.
     EXPECT_EQ(Line(F::Title)->text(), "<Title>");
     EXPECT_EQ(Line(F::Track)->text(), "<Nr>");
-    for (F field : {F::Title, F::Track, F::Ixml, F::BwavDescription, F::Originator, F::Reference})
+    for (F field : LockedFields)
         EXPECT_FALSE(editor->Editor(field)->isEnabled());
 
     // A declined question keeps the field locked; a click on the caption label asks too, and an
@@ -140,6 +197,60 @@
     }
 }
 
+TEST_F(TagEditor, SeveralSoundsStartWithTheirLocksAndNothingToWrite) {
+    Open(2);
+    EXPECT_EQ(editor->lblStats->text(), "2 sounds selected");
+    for (int i = 0; i < TagFieldCount; ++i) {
+        const F field = F(i);
+        SCOPED_TRACE(TTagEditorState::Caption(field).toStdString());
+        EXPECT_EQ(editor->IsLocked(field), TTagEditorState::LockedWithSeveral(field));
+        EXPECT_EQ(editor->Editor(field)->isEnabled(), !editor->IsLocked(field));
+        EXPECT_FALSE(editor->Writes(field));
+    }
+}
+
+TEST_F(TagEditor, ADeclinedQuestionKeepsEachFieldLocked) {
+    OpenWithOwnValues(3);
+    messages.Answer = false;
+    for (F field : LockedFields) {
+        SCOPED_TRACE(TTagEditorState::Caption(field).toStdString());
+        editor->AskToUnlock(field);
+        EXPECT_TRUE(editor->IsLocked(field));
+        EXPECT_FALSE(editor->Editor(field)->isEnabled());
+    }
+    EXPECT_EQ(int(messages.Questions.size()), int(std::size(LockedFields)));
+    editor->ApplyToSounds();
+    ExpectOwnValues();
+}
+
+TEST_F(TagEditor, UnlockedFieldsLeftAloneKeepEachSoundsValue) {
+    OpenWithOwnValues(3);
+    // Unlocking is no change: a placeholder such as "<Title>" must not reach the sounds.
+    for (F field : LockedFields) {
+        SCOPED_TRACE(TTagEditorState::Caption(field).toStdString());
+        editor->AskToUnlock(field);
+        EXPECT_TRUE(editor->Editor(field)->isEnabled());
+        EXPECT_FALSE(editor->Writes(field));
+    }
+    editor->ApplyToSounds();
+    ExpectOwnValues();
+}
+
+TEST_F(TagEditor, EachLockedFieldOpensAloneAndReachesEverySound) {
+    for (F field : LockedFields) {
+        SCOPED_TRACE("unlocked: " + TTagEditorState::Caption(field).toStdString());
+        OpenWithOwnValues(3);
+        editor->AskToUnlock(field);
+        for (F other : LockedFields)
+            EXPECT_EQ(editor->IsLocked(other), other != field);
+        EXPECT_FALSE(editor->Writes(field));
+        editor->SetFieldText(field, "New");
+        EXPECT_TRUE(editor->Writes(field));
+        editor->ApplyToSounds();
+        ExpectOwnValues(field);
+    }
+}
+
 TEST_F(TagEditor, CancelChangesNothing) {
     Open(1);
     Line(F::Title)->setText("other");
@@ -153,18 +264,10 @@
     // each round.
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "Apply" : "Cancel");
-        records.clear();
-        for (int i = 0; i < 6; ++i) {
-            records.push_back(std::make_unique<tsound>());
-            records.back()->ID3.Title = QStringLiteral("Title %1").arg(i);
-            records.back()->ID3.Comment = QStringLiteral("Comment %1").arg(i);
-            records.back()->ID3.Genre = "Rain";
-        }
-        editor = std::make_unique<TfTag>(program.Path(), messages);
-        for (const auto& record : records)
-            editor->Sounds.Add(record.get());
-        editor->LoadFromSounds();
-        editor->show();
+        Open(6, [](tsound& sound, int i) {
+            sound.ID3.Comment = QStringLiteral("Comment %1").arg(i);
+            sound.ID3.Genre = "Rain";
+        });
         // The comments differ across the six sounds, yet the field shows the first sound's value;
         // Apply still leaves each sound's own comment.
         EXPECT_EQ(Line(F::Comment)->text(), "Comment 0");
@@ -238,7 +341,6 @@
     Choose(F::Ixml, {"Preset", "<Add new preset>"});
     EXPECT_EQ(editor->PresetMenuNames(), QStringList({"Field rec"}));
 
-    records.clear();
     // Loading the preset into an editor over three sounds fills the fields, but they stay locked,
     // so ApplyToSounds leaves bWav2 as it was.
     Open(3);
@@ -248,6 +350,17 @@
     EXPECT_EQ(editor->ixmlmemo->toPlainText(), "\n<BWFXML/>\n");
     editor->ApplyToSounds();
     EXPECT_EQ(records[0]->bWav2, "%Publisher;") << "locked: the preset did not reach the sounds";
+
+    // The preset's text counts as the user's change, so it reaches every sound once its field is
+    // unlocked; the reference came from the same preset but stays locked.
+    editor->AskToUnlock(F::Originator);
+    EXPECT_TRUE(editor->Writes(F::Originator));
+    EXPECT_FALSE(editor->Writes(F::Reference));
+    editor->ApplyToSounds();
+    for (const auto& record : records) {
+        EXPECT_EQ(record->bWav2, "%Label;");
+        EXPECT_EQ(record->bWav3, "");
+    }
     EXPECT_EQ(messages.Messages, QStringList());
 }
 
